A DrumPushButton whose prefix comes with only the normal images loses its face as soon as it is pressed or disabled: the caption is left standing alone on the panel, and it looks the same in both states. Such a button should keep its normal face in these states and still show which one it is in. A disabled button, caption included, should look dimmed, and a pressed one should visibly react. A state that has any images of its own should paint as it does today, so that a panel can be skinned with one image set.

Paint picks one of m_disabled, m_pressed and m_normal from IsEnabled() and m_bDown, and hands that face's pieces to DrawPiece. Nothing in that choice asks whether the chosen face holds any images. LoadPiece builds a resource name from the prefix, state and piece and returns whatever LoadImage gives. The IsEmpty checks on m_normal.left and m_normal.right suggest that a missing resource probably arrives as an empty Image and not as an exception.

If so, a prefix with only normal images gives two empty faces. DrawPiece probably skips an empty image, because it could not dereference one safely, so no part of the face is painted while the button is down or disabled. The caption is still drawn, in m_captionColour and with the same transparency t in both cases. A pressed button and a disabled button therefore look identical, and neither looks like a button.

The normal face is the obvious substitute. It already provides iLeftWidth and xr for every state, so its pieces fit the positions that Paint computes without further work. Showing the normal face unchanged would not be enough, though, because a disabled button would then look as if it could be clicked, and a press would give no feedback. The substitute needs one small mark for each state: dimming for disabled, and a caption moved by one pixel right and down for pressed.

I could copy m_normal into the empty faces in the constructor, but Paint could then no longer tell a borrowed face from a real one, and it needs that to apply the mark. Remembering it would take a new member, and so a change to the class declaration. Testing the three images with IsEmpty during Paint is cheap and keeps everything in this file. The test takes three Image arguments and not a Face, because Face is a private struct that a free function in the anonymous namespace cannot name.

I substitute only when all three images of the state are empty. Filling single gaps would put a dimmed normal piece beside a full-strength disabled piece, which looks worse than either set alone. It would also hide a forgotten file in a set that somebody did draw. A state with at least one image of its own therefore keeps its own face, its transparency and its caption position.

For the dimming I considered adding a fixed amount to the transparency and stopping at 255, which is how window transparency levels combine. With an added 128, a button that is already at 128 would reach 255 and vanish when disabled. Halving the remaining opacity avoids that: FadeByHalf returns t + (255 - t) / 2, so 0 becomes 127, 128 becomes 191, and no value below 255 becomes 255. The sum stays within a uint8_t for every input. The result replaces t for the whole of Paint, so the face and the caption fade together.

Take a button 100 pixels wide and 20 high, at transparency 0, with a caption 60 wide and a line height of 14, whose prefix has only normal images. Pressed, it currently gets an empty face and a caption at (20, 3). With the change it gets the normal face at transparency 0 and the caption at (21, 4). Disabled, it currently gets the same lone caption at (20, 3) with transparency 0. With the change the normal face and the caption are both drawn at 127, and the caption stays at (20, 3).

Disabled still wins over pressed, so a button that is disabled while m_bDown is set fades and does not shift its caption. In the normal state bStandIn is false whatever images exist, so nothing is dimmed or moved there. If the normal images are missing too, there is no face to borrow, and only the caption shows the state. A caption wider than the button still overhangs both sides, and the shift merely moves it by one pixel. The info panel creates these buttons with a single prefix of its own, which probably has all three sets and would then paint as before, but its resources should be checked.

A test should use a prefix with a caption colour and only normal images, and compare painted pixels. The pressed button should show the normal end pieces at full strength with the caption one pixel right and down, and the disabled one should show the same pieces at transparency 127. A second case should give the disabled state just one image and check that nothing is borrowed or dimmed. A third should start from a transparency of 128 and check that the disabled button is still visible.

@@ -3,6 +3,10 @@
  * by the button's state, with the caption over it. The normal face sets the geometry for the other
  * two: its left image gives the height, and its pieces' sizes place and crop theirs, so a state
  * change does not shift the layout.
+ *
+ * A prefix may come with the normal images alone. A state without any image of its own then borrows
+ * the normal face: dimmed together with the caption when disabled, with the caption moved a little
+ * when pressed.
  */
 #include "drum/UI/DrumPushButton.h"
 
@@ -17,11 +21,29 @@
 {
 namespace
 {
+// How far right and down the caption moves while a pressed button borrows the normal face, which
+// by itself would not show the press.
+constexpr int32_t kBorrowedPressShift = 1;
+
 Image LoadPiece(const String& strPrefix, const char* pszState, const char* pszPiece)
 {
     // "InfoPanel", "Pressed" and "Left" give mac_resources/InfoPanelButtonPressedLeftImage.png.
     const String strPattern = String("%1/%1Button") + pszState + pszPiece + "Image.png";
     return LoadImage(strPattern.Arg("mac_resources").Arg(strPrefix));
+}
+
+// True when a state came without any of its three images. One image is enough to make the set its
+// own: a borrowed piece beside it would not match.
+bool IsSetMissing(const Image& left, const Image& right, const Image& tile)
+{
+    return left.IsEmpty() && right.IsEmpty() && tile.IsEmpty();
+}
+
+// Takes away half of the opacity that is left: 0 gives 127 and 128 gives 191. Adding a fixed level
+// instead would make a button that is already half transparent vanish.
+uint8_t FadeByHalf(uint8_t t)
+{
+    return uint8_t(t + (255 - t) / 2);
 }
 
 // The image whole by the normal piece's size, at pt.
@@ -59,9 +81,16 @@
 {
     const int32_t W = GetWidth();
     const int32_t H = GetHeight();
-    const uint8_t t = GetEffectiveTransparency();
     // Disabled wins over pressed.
-    const Face& face = !IsEnabled() ? m_disabled : m_bDown ? m_pressed : m_normal;
+    const bool bDisabled = !IsEnabled();
+    const bool bPressed = !bDisabled && m_bDown;
+    const Face& own = bDisabled ? m_disabled : bPressed ? m_pressed : m_normal;
+    const bool bStandIn = (bDisabled || bPressed) && IsSetMissing(own.left, own.right, own.tile);
+    const Face& face = bStandIn ? m_normal : own;
+    // The borrowed face looks enabled and released, so the fade or the shift tells the state.
+    const bool bFade = bStandIn && bDisabled;
+    const uint8_t t = bFade ? FadeByHalf(GetEffectiveTransparency()) : GetEffectiveTransparency();
+    const int32_t iShift = bStandIn && bPressed ? kBorrowedPressShift : 0;
     const int32_t iLeftWidth = m_normal.left.IsEmpty() ? 0 : m_normal.left.GetSize().width;
     const int32_t xr = W - (m_normal.right.IsEmpty() ? 0 : m_normal.right.GetSize().width);
     DrawPiece(pDC, face.left, m_normal.left, Point(0, 0), t);
@@ -76,8 +105,9 @@
     const String strCaption = GetCaption();
     // A caption wider than the button gets a negative x and overhangs both sides: 130 pixels on a
     // width of 100 start at -15.
-    const int32_t x = (W - pFont->GetTextWidth(strCaption)) / 2;
-    const int32_t y = (H - pFont->GetLineHeight()) / 2;
+    // The shift of a borrowed pressed face comes on top of the centring.
+    const int32_t x = (W - pFont->GetTextWidth(strCaption)) / 2 + iShift;
+    const int32_t y = (H - pFont->GetLineHeight()) / 2 + iShift;
     pDC->DrawText(pFont, Point(x, y), strCaption, m_captionColour, t);
 }
 } // namespace UI
